The price tests do not cover undo and redo. Stepping through the history changes prices and points just as a purchase does, so a stale tooltip or stale muting would mislead the player unnoticed. Please add coverage that, after an undo and after a redo, the tooltips give the right prices and refunds, and that a bonus is muted only while it is out of reach.

The muting test that ends just above the new tests finishes by checking that Attack is no longer muted after the New button. Undo and redo also move the civilization to another state, but nothing here steps the history; the includes do not even bring in QUndoStack, which a test needs in order to call undo() or redo() on what History() returns. The window is a view of the document, and the document's Changed signal drives one refresh, so I expect undo and redo to be right already. This is a gap in the tests, not a known fault in the program.

The gap matters because of how the lists are refreshed. SyncList keeps the item of each row whose key stays, so a surviving row must have its help and its ink renewed in place. The chosen row "4   20% Attack" is the sharpest case. With Attack and Armor bought for 4 and 7 points, giving Attack back returns 8, because Armor alone costs 3. Once the purchase of Armor is undone, the row still reads "4   20% Attack", but giving it back returns only 4. A refresh that renewed a row only when its visible text differs would leave the old 8 in the tooltip, and a comparison of row texts would miss that.

The first new test pins this down. After one undo, Attack's tooltip must start with a return of 4 points, and the available Speed must cost 8. After the redo, Attack returns 8 again and Speed costs 12. For the undone state I compare only the start of Attack's tooltip, since the refund is what matters there and the rest of the sentence is a question of wording. The other tooltips are compared whole.

The second test covers muting. LeaveThreePoints ends with a purchase for 5 points, so a single undo takes the points from 3 to 8. Attack in Tanks costs 4 in both states, so its row text and price stay put while only the points move. With 3 points left it must carry a foreground colour and say that it costs 1 more than the player has. With 8 left it must carry no colour and have the ordinary tooltip. The redo must bring the muting and the shortfall back. Under the present tests, a refresh that skipped the ink on undo would pass; under the new ones, the check after the undo fails.

I call undo() and redo() on History() directly and do not send the shortcut keys. The name field has an undo of its own, so keys would make the result depend on the focus, which is a separate question from prices. Each purchase records one step, so one undo() takes back exactly the last purchase in both tests. The rows are looked up anew after each step, because a pointer to an item might not survive the refresh.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUndoStack>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -265,6 +266,44 @@
     EXPECT_FALSE(attackMuted());
 }
 
+// Attack's chosen row reads the same with Armor bought and without; only its
+// tooltip tells that it returns more while Armor is there.
+TEST(Prices, TooltipsFollowUndoAndRedo) {
+    TestWindow w;
+    BuyAttackAndArmor(w);
+    // Looked up anew at each call, since a refresh may replace the items.
+    auto attackHelp = [&] { return Row(w.List("m_listChosen"), "4   20% Attack")->toolTip(); };
+    auto speedHelp = [&] { return Row(w.List("m_listAvail"), "20% Speed")->toolTip(); };
+
+    w.History().undo(); // Armor
+    EXPECT_TRUE(attackHelp().startsWith(QStringLiteral("Giving it back returns 4 points")))
+        << attackHelp().toStdString();
+    EXPECT_EQ(speedHelp(), "Costs 8 points. Then every other Tanks bonus costs 4 more.");
+
+    w.History().redo();
+    EXPECT_EQ(attackHelp(),
+              "Giving it back returns 8 points; the other Tanks bonuses then cost 4 less.");
+    EXPECT_EQ(speedHelp(), "Costs 12 points. Then every other Tanks bonus costs 4 more.");
+}
+
+// Attack costs 4 throughout: only the points left change, from 3 to 8 and back.
+TEST(Prices, MutingFollowsUndoAndRedo) {
+    TestWindow w;
+    LeaveThreePoints(w);
+    SelectCategory(w.Combo(), kTanks);
+    auto attack = [&] { return Row(w.List("m_listAvail"), "20% Attack"); };
+
+    w.History().undo(); // Area Damage, 5 points
+    ASSERT_EQ(Rows(w.List("m_listPoints")), QStringList{"8"});
+    EXPECT_FALSE(attack()->data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(attack()->toolTip(), "Costs 4 points. Then every other Tanks bonus costs 4 more.");
+
+    w.History().redo();
+    ASSERT_EQ(Rows(w.List("m_listPoints")), QStringList{"3"});
+    EXPECT_TRUE(attack()->data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(attack()->toolTip(), "Costs 4 points: 1 more than you have.");
+}
+
 // The lists are views of the model: the slot a row carries says what to
 // buy or give back, whatever the row's text reads.
 TEST(Prices, BuyingAndGivingBackGoByTheRowsSlot) {
